The plot benchmarks time a single situation: a full 16-bit scan of 32767 points at the plot window's first size. That says nothing about a redraw of an ordinary short scan, where clearing and labelling may matter more than markers, nor about a large window, although the window redraws at each resize. Please also time a 100-point scan, with and without pixels, and the full scan on a 1920 by 1000 pixel picture. Every plot benchmark should report its throughput in points, so that scan lengths can be compared. Existing benchmark names and workloads must stay as they are.

Both plot benchmarks build their data with BigScan, which fixes PointCount at 32767, and both lay it out with GeometryFor(7875, 7590). RedrawPicture paints on a QImage of 525 by 506 pixels, which is the same area at 15 twips to a pixel. The only thing that varies between registrations, apart from the process state, is whether the scale is linear or logarithmic.

This leaves two questions unanswered. A redraw costs something fixed, such as clearing the picture and drawing the grid, the labels and the title, plus something for each point. With 32767 points the second part probably swamps the first, so a regression in the fixed part could disappear in the noise. A new NetworkState starts with a StepCount of 100, so a scan of about that length is an ordinary case and deserves its own timing.

The other question is the window size. The comment above RedrawPicture says that the plot window does this work at each resize, yet only the first size is timed. At 525 by 506 the picture has 265650 pixels, while at 1920 by 1000 it has 1920000, roughly seven times as many. Clearing grows with that area, and the markers probably grow with the window too, because their centres and sizes are derived from the geometry. The full scan in a large window is therefore the slow case that a user would feel while dragging a window edge.

I describe each situation with a small struct, PlotCase, which holds the point count, the picture size in pixels and the part of the benchmark name that tells it apart. Its defaults are exactly today's situation: 32767 points, 525 by 506 pixels and no extra name. The list of cases then states only what differs from that. The alternative is to pass points, width and height as separate arguments, but three adjacent integers are easy to swap by mistake, and each registration would have to repeat them.

Google Benchmark has its own way to vary a number, through Arg and state.range. I decide against it because it appends the argument to the end of the benchmark name. The names here must end in the process state, and the existing names would change as well. Keeping the variation in the name that we build ourselves avoids both problems.

The names need care because somebody may compare new results with saved ones. The linear redraw is BM_PlotRedrawLinear/toolkit today, and it keeps that name because the default case contributes nothing to it. The short scan becomes BM_PlotRedrawLinear/ShortScan/toolkit and the large window becomes BM_PlotRedrawLinear/LargeWindow/toolkit, so the state is still the last part. A filter that matches only a prefix, such as BM_PlotRedrawLinear, now also selects the new benchmarks, which seems the natural meaning of such a filter.

The geometry must not drift away from the picture, so I derive it from the pixel size through Twips::FromPixels instead of writing twips a second time. For the default case, 525 times 15 is 7875 and 506 times 15 is 7590. Both are whole numbers that a float holds exactly, so GeometryFor gets the same arguments as before. For the large window it gets 28800 and 15000.

The large window makes sense only where there are pixels. On NoPixels every drawing call merely increments a counter, so a larger geometry changes the coordinates and probably nothing about the amount of work. Timing it there would add five repetitions per scale and state without telling us anything. The case therefore carries a flag, pictureOnly, and the registration leaves BM_DrawPlotNoPixels out for it. As a consequence the fresh state gains only the short scan, because the picture benchmarks need the toolkit anyway.

To make the lengths comparable I call SetItemsProcessed with the iterations times the points of the case, so the report shows items per second beside the time. Suppose, purely as an illustration, that the fixed work costs 1 ms and each point 0.0001 ms. The full scan then takes about 4.3 ms and the short one about 1.0 ms. The present benchmark shows only the 4.3 ms, and nobody can separate the two parts. With both lengths, the large gap in points per second reveals the fixed part at once. The call stands after the loop, so it is not timed, and it adds a column to the existing benchmarks without touching what they run.

The scan builder takes the point count as std::int16_t, the type of PlotData::PointCount, so 32767 remains the largest value that a case can express and no narrowing occurs on assignment. Since the function no longer always builds a big scan, I rename it to SwrScan; it is local to the anonymous namespace, so no other file can depend on the old name. The shorter scan samples the same curve more coarsely, so its values should remain positive and the logarithmic scale should remain drawable.

That last assumption is already guarded. Both benchmarks count the message boxes and call SkipWithError if one was shown, and that check stays as it is directly after the new throughput call. If a new case took a path that reports a problem, such as a logarithmic grid that cannot be drawn, the benchmark would be marked as failed instead of delivering a misleading time.

There is no unit test to write for a benchmark file, but listing the registered benchmarks pins down what matters. In the toolkit state each scale should give three picture benchmarks and two without pixels; in the fresh state each scale should give only the two without pixels. The four old toolkit names and the two old fresh names must all still be there. I also have to check that the total run time remains acceptable, because each new entry repeats five times like the others.

@@ -1,21 +1,40 @@
-// The redraw of a full 16-bit scan, linear and logarithmic: on the window's image, which needs the
-// toolkit for its text, and through the same drawing routine on a surface that draws nothing, which
-// runs in both process states.
+// The redraw of a full 16-bit scan and of a short one, linear and logarithmic: on the window's image,
+// which needs the toolkit for its text, and through the same drawing routine on a surface that draws
+// nothing, which runs in both process states. The full scan is also drawn on the image of a large
+// window. Items are points of the scan.
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bench_support.hpp"
+#include "forms/twips.hpp"
 #include "plot/plot_drawing.hpp"
 #include "plotwindow/painter_plot_surface.hpp"
 
 namespace tavelin::bench {
 namespace {
 
-// A full 16-bit scan: an SWR-like curve with a resonance, all values positive.
-PlotData BigScan(bool log) {
+// One situation to time; as it stands, a full 16-bit scan in the plot window at its first size.
+struct PlotCase {
+  std::string name = {};        // its part of the benchmark's name, slash included
+  std::int16_t points = 32767;  // at least 2
+  int width = 525;              // of the drawing area, in pixels
+  int height = 506;
+  bool pictureOnly = false;  // differs from another case in its pixels alone
+};
+
+// The layout of the case's drawing area, which the drawing measures in twips.
+PlotGeometry GeometryOf(const PlotCase& plot) {
+  return GeometryFor(static_cast<float>(Twips::FromPixels(plot.width).Value()),
+                     static_cast<float>(Twips::FromPixels(plot.height).Value()));
+}
+
+// A scan of so many points: an SWR-like curve with a resonance, all values positive.
+PlotData SwrScan(std::int16_t points, bool log) {
   PlotData data;
-  data.PointCount = 32767;
+  data.PointCount = points;
   data.PlotTitle = "SWR";
   data.LogPlot = log;
   data.LogDecades = 3;
@@ -48,13 +67,13 @@
   Rgb fore_;
 };
 
-// What the plot window does at each resize, at its first size: clear the picture and draw it all.
-void RedrawPicture(benchmark::State& bench, const std::string& state, bool log) {
-  const PlotData data = BigScan(log);
+// What the plot window does at each resize, at the size of the case: clear the picture and draw it all.
+void RedrawPicture(benchmark::State& bench, const std::string& state, bool log, const PlotCase& plot) {
+  const PlotData data = SwrScan(plot.points, log);
   SilentMessages messages;
   const Reporting reporting{messages, NumberLocale{}};
-  QImage picture(525, 506, QImage::Format_RGB32);
-  PlotGeometry geometry = GeometryFor(7875, 7590);
+  QImage picture(plot.width, plot.height, QImage::Format_RGB32);
+  PlotGeometry geometry = GeometryOf(plot);
   PlotRanges ranges;
   AsTheToolkitLeavesIt(state);
   for (auto _ : bench) {
@@ -68,14 +87,15 @@
     DrawPlot(canvas, data, data.PlotTitle);
   }
   benchmark::DoNotOptimize(picture.constBits());
+  bench.SetItemsProcessed(bench.iterations() * plot.points);
   if (messages.shown != 0) bench.SkipWithError("a message box was shown");
 }
 
-void DrawNoPixels(benchmark::State& bench, const std::string& state, bool log) {
-  const PlotData data = BigScan(log);
+void DrawNoPixels(benchmark::State& bench, const std::string& state, bool log, const PlotCase& plot) {
+  const PlotData data = SwrScan(plot.points, log);
   SilentMessages messages;
   const Reporting reporting{messages, NumberLocale{}};
-  PlotGeometry geometry = GeometryFor(7875, 7590);
+  PlotGeometry geometry = GeometryOf(plot);
   PlotRanges ranges;
   NoPixels surface;
   AsTheToolkitLeavesIt(state);
@@ -85,24 +105,34 @@
     DrawPlot(canvas, data, data.PlotTitle);
   }
   benchmark::DoNotOptimize(surface.drawn);
+  bench.SetItemsProcessed(bench.iterations() * plot.points);
   if (messages.shown != 0) bench.SkipWithError("a message box was shown");
 }
 
 }  // namespace
 
 void RegisterPlotBenchmarks(const std::string& state) {
+  const PlotCase cases[] = {
+      {},
+      {.name = "ShortScan/", .points = 100},
+      {.name = "LargeWindow/", .width = 1920, .height = 1000, .pictureOnly = true},
+  };
   for (const bool log : {false, true}) {
     const std::string scale = log ? "Log/" : "Linear/";
-    if (AfterToolkit(state)) {
-      benchmark::RegisterBenchmark(("BM_PlotRedraw" + scale + state).c_str(), RedrawPicture, state, log)
+    for (const PlotCase& plot : cases) {
+      const std::string ending = scale + plot.name + state;
+      if (AfterToolkit(state)) {
+        benchmark::RegisterBenchmark(("BM_PlotRedraw" + ending).c_str(), RedrawPicture, state, log, plot)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+      }
+      if (plot.pictureOnly) continue;
+      benchmark::RegisterBenchmark(("BM_DrawPlotNoPixels" + ending).c_str(), DrawNoPixels, state, log, plot)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark(("BM_DrawPlotNoPixels" + scale + state).c_str(), DrawNoPixels, state, log)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
   }
 }
 
